When a check in the HookRun tests fails, the failure text often says too little. A failed `RanToEnd` check shows at most the engine's error message, which can be empty. The missing log line is reported without the log that was captured. The preview test prints a bare period number, and its width check does not say which case it belongs to. If ffprobe prints an error text instead of a luma value, the test stops with a bare conversion exception. Failures should explain themselves: how the run ended, which preview case it was and what ffprobe printed. What the tests check stays the same.

The checks themselves are sound, but their failure texts are uneven. In the test whose hook throws, `EXPECT_FALSE(e.ErrorOccurred())` prints `e.ErrorMessage()`, while the `RanToEnd` check right after it prints nothing extra. The other tests do attach `e.ErrorMessage()` to the `RanToEnd` check. That helps only if the engine recorded a message. A run that ends early without one produces a failure with an empty explanation.

The engine already exposes more than the message. `RanToEnd`, `StopRequested`, `ErrorOccurred` and `ErrorMessage` are all public const accessors on `TCustomFFmpeg`. I put them into one small static helper in the fixture, `RunText`, which returns a single line with the four values under their own names. A reader can then search for the same words in the engine. The message is quoted, so an empty one is visible as `""` and does not look like a formatting accident.

Take a run that was stopped and recorded no error. Under the present lines, the thread count test reports that `e.RanToEnd()` is false, followed by an empty string. With the helper, the same failure adds `RanToEnd false, StopRequested true, ErrorOccurred false, ErrorMessage ""`. That points directly to a stop request and away from a codec problem.

`MeanLuma` has a worse gap. `fixtures::Run` returns stdout and stderr together, so `r.Output` can hold an error text as well as a number. The present code handles just the empty case, by returning -1. Any other text that does not start with a number goes to `std::stod`, which throws `std::invalid_argument`. GoogleTest then reports an exception from the test body without the ffprobe text, and the check on `Decoded()` after the luma check never runs.

Suppose `r.Output` is `Invalid data found`. Today `std::stod` throws and that text is lost. With the new lines the exception is caught, a failure is recorded with the exit code and the quoted output, and -1 is returned. `EXPECT_GT(MeanLuma(), 230)` then fails too, and the test goes on to count the decoded frames. For an output of `235`, both versions return 235 and the check passes. An empty output needs no branch of its own any more, because `std::stod` throws `std::invalid_argument` for it as well. It still yields -1, now with an explanation.

I catch `std::logic_error` because it is the common base of the two exceptions `std::stod` can throw, `std::invalid_argument` and `std::out_of_range`. The header `<stdexcept>` is probably already included, since the hook test throws a `std::runtime_error`; I will confirm that. I considered testing `r.ExitCode` first and failing on a nonzero value. That would be a new condition on ffprobe, and the goal here is better text, so the exit code appears only in the message.

The log check is the easiest to improve. `log.Contains` tells only that the line is missing, and the reader cannot see whether the engine logged a slightly different text or nothing at all. `TLogCapture` already offers `All()`, which joins the captured lines, so I attach that. The streamed part of a GoogleTest check is evaluated only when the check fails, so a passing run does not build the text.

The preview test runs two cases in a loop: a period of 0, which expects 25 calls, and a period of 3600000000 microseconds, which expects one. Its call checks append only the number, the width check appends nothing, and a `RanToEnd` failure does not identify the case either. I give each case a name and open a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in that round, probably including the assertions inside `AddFiles`. Appending the period to each check by hand would not reach those. If no preview arrives, `lastWidth` is still 0 from its initialisation, so I say that in the width message, because otherwise a 0 looks like a scaling fault.

The remaining messages state the rule behind a number: the hook must get all 25 frames although it throws, and it must not be called again after it sets stop at frame 3. The note about the first frame being painted white is a trailing comment today. It becomes the message of the luma check, so that it also appears in the output where it is needed.

I leave every compared value and every comparison as it is: 25 and 3 hook calls, the frame numbers 1 to 3, the bound of 230, the `Min` and `Max` of the preview cases, the width of 160 and the decoded count of 25. The tests therefore accept the same results as before. No separate test is needed for the texts. To review them, it is enough to make an expected value wrong locally and read the output, which still has to be done for the ffprobe failure in particular.

@@ -44,8 +44,23 @@
                                  fixtures::Quote("movie=" + (Dir / "out.avi") + ",signalstats") +
                                  " -show_entries frame_tags=lavfi.signalstats.YAVG -of csv=p=0 "
                                  "-read_intervals %+#1");
-    // -1 means ffprobe printed nothing, so a check such as EXPECT_GT(MeanLuma(), 230) fails.
-    return r.Output.empty() ? -1 : std::stod(r.Output);
+    // Output holds stdout and stderr together, so it may be an error text, or nothing, instead of
+    // a number. The failure then shows it, and -1 makes a check such as
+    // EXPECT_GT(MeanLuma(), 230) fail as well.
+    try {
+      return std::stod(r.Output);
+    } catch (const std::logic_error &) {  // std::invalid_argument or std::out_of_range
+      ADD_FAILURE() << "ffprobe gave no mean luma: exit code " << r.ExitCode << ", output \""
+                    << r.Output << "\"";
+      return -1;
+    }
+  }
+  // How the run ended, in the engine's own terms, for the text of a failed check.
+  static std::string RunText(const TCustomFFmpeg &e) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return std::string("RanToEnd ") + flag(e.RanToEnd()) + ", StopRequested " +
+           flag(e.StopRequested()) + ", ErrorOccurred " + flag(e.ErrorOccurred()) +
+           ", ErrorMessage \"" + e.ErrorMessage() + "\"";
   }
 
   // A temporary directory per test; it holds out.avi, which Decoded and MeanLuma read.
@@ -67,10 +82,12 @@
   });
   AddFiles(e);
   e.StartConvert(false);
-  EXPECT_FALSE(e.ErrorOccurred()) << e.ErrorMessage();
-  EXPECT_TRUE(e.RanToEnd());
-  EXPECT_EQ(calls, 25);
-  EXPECT_TRUE(log.Contains("Error occurs OnCustomHook: cannot draw"));
+  EXPECT_FALSE(e.ErrorOccurred()) << RunText(e);
+  EXPECT_TRUE(e.RanToEnd()) << RunText(e);
+  EXPECT_EQ(calls, 25) << "the hook must get every frame although it throws each time";
+  EXPECT_TRUE(log.Contains("Error occurs OnCustomHook: cannot draw"))
+      << "captured log:\n"
+      << log.All();
   EXPECT_EQ(Decoded(), "25\n");
 }
 
@@ -92,19 +109,25 @@
       });
   AddFiles(e);
   e.StartConvert(false);
-  EXPECT_TRUE(e.RanToEnd()) << e.ErrorMessage();
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_GT(MeanLuma(), 230);  // the first frame was painted white
+  EXPECT_TRUE(e.RanToEnd()) << RunText(e);
+  EXPECT_EQ(calls, 3) << "the hook must not be called again after it set stop at frame 3";
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3})) << "frame numbers must count up from 1";
+  EXPECT_GT(MeanLuma(), 230) << "the hook painted the first frame white";
   EXPECT_EQ(Decoded(), "25\n");
 }
 
 TEST_F(HookRun, PreviewCallbackIsThrottledByThePeriod) {
   struct TCase {
-    int64_t Period;
+    const char *Name;
+    int64_t Period;  // in microseconds
     int Min, Max;
-  } cases[] = {{0, 25, 25}, {3600LL * 1000000, 1, 1}};
+  } cases[] = {
+      {"period 0: a preview for every frame", 0, 25, 25},
+      {"period of one hour: a single preview", 3600LL * 1000000, 1, 1},
+  };
   for (const auto &c : cases) {
+    // Names the case in every failure of this round, including those inside AddFiles.
+    SCOPED_TRACE(c.Name);
     TCustomFFmpeg e;
     e.Reset();
     int calls = 0;
@@ -117,11 +140,11 @@
     });
     AddFiles(e);
     e.StartConvert(false);
-    EXPECT_TRUE(e.RanToEnd()) << e.ErrorMessage();
-    EXPECT_GE(calls, c.Min) << c.Period;
-    EXPECT_LE(calls, c.Max) << c.Period;
-    // The preview bitmap keeps the source width of 160.
-    EXPECT_EQ(lastWidth, 160);
+    EXPECT_TRUE(e.RanToEnd()) << RunText(e);
+    EXPECT_GE(calls, c.Min) << "too few previews for a period of " << c.Period << " microseconds";
+    EXPECT_LE(calls, c.Max) << "too many previews for a period of " << c.Period << " microseconds";
+    EXPECT_EQ(lastWidth, 160) << "the preview bitmap must keep the source width "
+                                 "(lastWidth stays 0 when no preview arrives)";
   }
 }
 
@@ -132,8 +155,8 @@
   e.SetThreadCount(0);
   AddFiles(e);
   e.StartConvert(false);
-  EXPECT_TRUE(e.RanToEnd()) << e.ErrorMessage();
-  EXPECT_EQ(Decoded(), "25\n");
+  EXPECT_TRUE(e.RanToEnd()) << RunText(e);
+  EXPECT_EQ(Decoded(), "25\n") << "automatic threads must not lose frames";
 }
 
 }  // namespace
